Changing a tap's zones disturbs pushes that have nothing to do with the change. If one border moves, all of the tap's pointer barriers are destroyed before new ones are created. For a moment even unchanged borders are open, and a push the filter has already decided on is forgotten and asked about again. Barriers on borders that stay put should remain standing and keep their pushes, and replaced borders should leave no gap. Also, when modifiers change during a held push, the filter should be asked about where the pointer pushes now, not where it first touched the barrier.

Today `layOut` computes the full list of barrier lines for a tap and compares it with the list that stands. If the lists differ in any element, or if the origin differs, it calls `removeBarriers` on the whole tap and then creates a barrier for every line. The comparison is all or nothing, so a change at one border costs the barriers at all the others.

That has two consequences. The first is a gap: the old barriers are gone before the first new one exists, and I know that the tap's X requests go out one at a time, without waiting for a later flush. A fast push in that interval crosses a border that was guarded before and will be guarded afterwards. The shields should still catch the pointer, but the barrier is there so that it never gets that far.

The second consequence concerns decisions. `removeBarriers` also calls `sequences_.forget`, so a push that the filter has already answered loses its answer. If it was held, the filter is asked again at the next hit on the new barrier. If it was let through, the pointer can be stopped once more by a fresh barrier, although nothing changed at that border.

Take a tap with lines A and B on barriers 11 and 12, and new zones that want lines A and C. The present code destroys 11 and 12 and then creates two barriers, so A is unguarded for a while and a push on 11 is forgotten. With the new code the plan for the wanted lines is barrier 11 for A and nothing for C, with 12 outdated. One barrier is created for C, and only then is 12 destroyed. Barrier 11 and its push are untouched.

I match barriers to lines by equality of `BarrierLine`, which covers both end points and the directions. Each standing barrier can be used for one wanted line only, hence the `kept` flags in `planBarriers`. The resulting barrier list follows the order of the wanted lines, because `lines` and `barriers` are parallel vectors and `ownerOf` depends on that. `standingBarriers` therefore still reports the lines in the order the layout produces them.

The comparison of origins goes away. The lines are already shifted into root coordinates before they are compared, so a barrier on an equal line is correct wherever the global origin lies. If the origin moves from (0, 0) to (1920, 0) and a zone's global x drops by 1920, its lines come out the same in the root. Today such a move still rebuilds everything. I do have to store `tap.origin` on every layout, since the shields are computed from it and the filter's questions probably are too.

For borders that do change, the order is what matters. New barriers come first, then the shields are laid over the new zones, and the outdated barriers go last. For a moment old and new barriers may stand together, which only means that the pointer is briefly kept out of slightly more than necessary. That is the better side to err on.

I considered going further and keeping a barrier when its line merely grows, by creating only the missing stretch. Collinear neighbours are merged by the layout, so a zone added beside another one can lengthen a line. Keeping pieces would make the standing lines differ from what the layout asks for, and anything that reads them would notice. So a line whose length changes still gets a new barrier, and a push there is asked about anew, but it no longer finds the border open meanwhile.

Keeping pushes alive longer makes a second weakness matter more. A `HitSequence` records `beyond`, the pixel where the push would have landed, at its first hit. `askHeldSequencesAgain` passes that same pixel to the filter when the modifiers change, however far the pointer has slid along the barrier since then.

With a horizontal barrier at y = 1070 and a first contact at (100, 1069), `beyond` is (100, 1070). If the user slides to x = 1500 while still pushing and then presses a modifier, the filter is asked about (100, 1070) today. With the new code it is asked about (1500, 1070). A filter that only checks modifiers gives the same answer for both, but the filter is handed a location and is entitled to the right one, particularly as one merged line can border several zones.

To get that location, `askHeldSequencesAgain` queries the pointer itself, because its parameter carries only the modifiers. It does so only when at least one held sequence has changed modifiers, so the extra round trip is rare. If the query gives nothing, the stored pixel is used as before. The stored pixel is also refreshed, both there and when a further hit of a known sequence arrives, so that the fallback is as recent as possible. For the second case `handleBarrierHit` has to find the barrier's owner before it looks up the sequence. A hit with no owner is ignored in either order.

Re-entrancy needs care, since a filter may change the zones while it is being asked. In the loop over held sequences I look up the owner afresh for each one and skip those whose barrier has gone. The refreshed pixel is stored before the filter is asked, so no pointer into the sequences is held across the call. A filter that changes a different border and then lets the push through now gets its push released, because the barrier and the sequence still exist when `release` looks for them. Today both would be gone by then.

One behaviour is deliberately different: a held push on an unchanged border is not asked about again merely because the zones changed. The line still borders a zone on the same side, so the answer should still hold, and a change of modifiers still brings a new question. Turning a tap off or destroying it goes through `removeBarriers` as before and ends all of its pushes.

A test should lay out two separate borders, start a push on one, move the other, and check that the filter is not asked again and that the first barrier keeps its XID. It should also check that a newly wanted line has its barrier before the outdated one is destroyed, and that an identical layout creates and destroys no barriers. For the location, it should slide a held push along a barrier, change a modifier and check the point the filter receives.

@@ -3,6 +3,11 @@
 #include <X11/XKBlib.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillmere::x11 {
 
@@ -18,9 +23,97 @@
 //    filter lets it stay (the unlock key), the shields are lifted so that the
 //    dock sees the pointer.
 //  - A change of modifiers looks at the pointer again: held pushes are asked
-//    again, and the shields come back once the pointer is not let stay in a
-//    zone. The same look keeps the filter's unlock state current.
+//    again, about where the pointer has slid to along the barrier by then, and
+//    the shields come back once the pointer is not let stay in a zone. The same
+//    look keeps the filter's unlock state current.
+//  - Zones laid out anew leave each barrier standing whose line is still
+//    wanted, together with the push it holds or has let through. Barriers on
+//    new lines stand before those on outdated lines go, so that a border
+//    guarded before and after is not open in between.
 //  - Shields are raised again when another window goes over them.
+
+namespace {
+
+// The lines that keep the pointer out of the zones, in root coordinates.
+std::vector<desktop::BarrierLine> linesInRoot(std::span<const TriggerZone> zones,
+                                              const Arrangement& arrangement) {
+    std::vector<desktop::BarrierLine> lines =
+        desktop::layOutBarriers(zones, arrangement.globalFrames);
+    for (auto& line : lines) {
+        line.x1 += arrangement.origin.x;
+        line.x2 += arrangement.origin.x;
+        line.y1 += arrangement.origin.y;
+        line.y2 += arrangement.origin.y;
+    }
+    return lines;
+}
+
+// What laying a tap out anew does to its barriers.
+struct BarrierPlan {
+    // One entry per wanted line, in the same order: the barrier that stands on
+    // it already, or nothing where one has to be created.
+    std::vector<std::optional<XResource>> onWanted;
+    // The barriers whose lines are not wanted any more.
+    std::vector<XResource> outdated;
+};
+
+// Lines are compared in root coordinates, where the barriers stand: a global
+// origin that moved does not by itself make a barrier outdated.
+BarrierPlan planBarriers(const GuardedTap& tap, std::span<const desktop::BarrierLine> wanted) {
+    BarrierPlan plan;
+    plan.onWanted.reserve(wanted.size());
+    std::vector<bool> kept(tap.barriers.size(), false);
+    for (const auto& line : wanted) {
+        std::optional<XResource> standing;
+        for (std::size_t i = 0; i < kept.size() && !standing; ++i) {
+            if (!kept[i] && tap.lines[i] == line) {
+                standing = tap.barriers[i];
+                kept[i] = true;
+            }
+        }
+        plan.onWanted.push_back(standing);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            plan.outdated.push_back(tap.barriers[i]);
+        }
+    }
+    return plan;
+}
+
+// The barriers on the wanted lines, in the same order: those that stand
+// already, and new ones for the rest.
+std::vector<XResource> completeBarriers(BarrierRequests& requests, const BarrierPlan& plan,
+                                        std::span<const desktop::BarrierLine> wanted) {
+    std::vector<XResource> barriers;
+    barriers.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& standing = plan.onWanted[i];
+        barriers.push_back(standing ? *standing : requests.createBarrier(wanted[i]));
+    }
+    return barriers;
+}
+
+// Destroys the barriers; their pushes end with them.
+void takeDown(BarrierRequests& requests, BarrierHitSequences& sequences,
+              std::span<const XResource> barriers) {
+    for (XResource barrier : barriers) {
+        requests.destroyBarrier(barrier);
+    }
+    sequences.forget(barriers);
+}
+
+desktop::PixelPoint roundedToPixel(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Where a push across the barrier lands when the pointer stands at a root
+// point: the place the filter is asked about.
+desktop::PixelPoint landingOf(const desktop::BarrierLine& line, desktop::PixelPoint pointer) {
+    return desktop::pixelBeyond(line, pointer.x, pointer.y);
+}
+
+} // namespace
 
 class X11EventTap final : public platform::EventTap {
 public:
@@ -53,6 +146,8 @@
     }
 
     void setZones(std::span<const TriggerZone> zones) override {
+        // Pushes against borders that these zones share with the former ones
+        // go on undisturbed: see layOut.
         tap_->zones.assign(zones.begin(), zones.end());
         if (tap_->enabled) {
             factory_.layOut(*tap_);
@@ -129,31 +224,18 @@
         return;
     }
     const Arrangement arrangement = displays_.read();
-    std::vector<desktop::BarrierLine> lines =
-        desktop::layOutBarriers(tap.zones, arrangement.globalFrames);
-    for (auto& line : lines) {
-        line.x1 += arrangement.origin.x;
-        line.x2 += arrangement.origin.x;
-        line.y1 += arrangement.origin.y;
-        line.y2 += arrangement.origin.y;
-    }
-    const bool sameOrigin = arrangement.origin == tap.origin;
-    if (lines != tap.lines || !sameOrigin || lines.size() != tap.barriers.size()) {
-        removeBarriers(tap);
-        tap.origin = arrangement.origin;
-        tap.lines = std::move(lines);
-        for (const auto& line : tap.lines) {
-            tap.barriers.push_back(requests_.createBarrier(line));
-        }
-    }
+    std::vector<desktop::BarrierLine> wanted = linesInRoot(tap.zones, arrangement);
+    const BarrierPlan plan = planBarriers(tap, wanted);
+    tap.barriers = completeBarriers(requests_, plan, wanted);
+    tap.lines = std::move(wanted);
+    tap.origin = arrangement.origin;
     tap.shields.cover(zoneRectsInRoot(tap.zones, tap.origin));
+    // Last, when everything that takes their place stands.
+    takeDown(requests_, sequences_, plan.outdated);
 }
 
 void X11EventTapFactory::removeBarriers(GuardedTap& tap) {
-    for (XResource barrier : tap.barriers) {
-        requests_.destroyBarrier(barrier);
-    }
-    sequences_.forget(tap.barriers);
+    takeDown(requests_, sequences_, tap.barriers);
     tap.barriers.clear();
     tap.lines.clear();
 }
@@ -211,13 +293,19 @@
 
 void X11EventTapFactory::handleBarrierHit(const XIBarrierEvent& event) {
     selection_.hitSeen();
-    if (sequences_.find(event.barrier, event.eventid) != nullptr) {
-        return; // still pushing: decided already
-    }
     desktop::BarrierLine line;
     const auto owner = ownerOf(event.barrier, &line);
-    if (!owner || !desktop::pushesInto(line, static_cast<int>(std::lround(event.dx)),
-                                       static_cast<int>(std::lround(event.dy)))) {
+    if (!owner) {
+        return; // the barrier went away before its hit was read
+    }
+    const desktop::PixelPoint beyond =
+        landingOf(line, roundedToPixel(event.root_x, event.root_y));
+    if (HitSequence* going = sequences_.find(event.barrier, event.eventid)) {
+        going->beyond = beyond; // it may have slid along the barrier
+        return;                 // still pushing: decided already
+    }
+    if (!desktop::pushesInto(line, static_cast<int>(std::lround(event.dx)),
+                             static_cast<int>(std::lround(event.dy)))) {
         return; // a brush against the barrier on the way out, not a push in
     }
     const auto pointer = requests_.queryPointer();
@@ -227,9 +315,7 @@
     const HitSequence sequence{event.barrier,
                                event.eventid,
                                event.deviceid,
-                               desktop::pixelBeyond(line,
-                                                    static_cast<int>(std::lround(event.root_x)),
-                                                    static_cast<int>(std::lround(event.root_y))),
+                               beyond,
                                pointer->modifiers,
                                false};
     sequences_.start(sequence);
@@ -261,11 +347,31 @@
 }
 
 // The unlock key pressed while the pointer pushes against a barrier: ask
-// again, so that the push goes through.
+// again, so that the push goes through. The pointer may have slid along the
+// barrier since the last question, so the filter is asked about where it
+// pushes now; without an answer from the server, about the last known place.
 void X11EventTapFactory::askHeldSequencesAgain(unsigned int modifiers) {
-    for (const HitSequence& sequence : sequences_.takeChangedModifiers(modifiers)) {
-        const auto owner = ownerOf(sequence.barrier);
-        if (owner && !nudge_.blocks(*owner, sequence.beyond, modifiers)) {
+    const std::vector<HitSequence> changed = sequences_.takeChangedModifiers(modifiers);
+    if (changed.empty()) {
+        return; // spares the server the question
+    }
+    const auto pointer = requests_.queryPointer();
+    for (const HitSequence& sequence : changed) {
+        desktop::BarrierLine line;
+        const auto owner = ownerOf(sequence.barrier, &line);
+        if (!owner) {
+            continue; // the filter's answer to an earlier push took it away
+        }
+        desktop::PixelPoint beyond = sequence.beyond;
+        if (pointer) {
+            beyond = landingOf(line, pointer->at);
+            if (HitSequence* held = sequences_.find(sequence.barrier, sequence.eventId)) {
+                held->beyond = beyond;
+            }
+        }
+        // The filter may change the zones before it returns; release() looks
+        // whether the barrier still stands.
+        if (!nudge_.blocks(*owner, beyond, modifiers)) {
             release(sequence);
         }
     }
